Only the number functions of the field codec check that the field they get is of their kind. Writing a string to a bit, word, decimal or frequency field sets all of its bytes to 0xFF, which for a bit field includes bits that belong to its neighbours. Reading a string from one gives an empty result. The frequency functions handle four bytes whatever the field's codec and size. Make the string and frequency functions refuse a field of the wrong kind with a logic_error, before any byte changes. Matching fields must read and write as they do today.

The number functions already have a clear contract: they throw logic_error for text and digit codecs. The string functions and the frequency functions have no such rule. The comment at the top even records the gap, since it says that the string functions treat every codec other than TextSlot as digits. A wrong layout constant therefore passes through without any sign of the mistake.

The write side is the harmful one. WriteString handles TextSlot and then falls through to filling field.size bytes with kNoDigit, without asking whether the field holds digits at all. A field made with BitField has size 1 and limit 0, so the fill sets the whole byte and the loop stores nothing. The header promises for numbers that writing touches only the field's own bits, and here bits of other fields in the same byte are lost.

Take a one-bit field at shift 0 whose byte holds 0x00. Under the present lines, WriteString with "12" leaves 0xFF in that byte, so seven bits outside the field change as well. Under the new lines the same call throws logic_error and the byte stays 0x00. A Word field would lose both of its bytes today, and a Freq field would turn into four 0xFF bytes, which is the value for a frequency that is not set.

Reading is quieter but just as misleading. The layouts for bits, words, decimals and frequencies all carry limit 0, so the loop in ReadString never runs and the caller gets an empty string. That looks exactly like a contact number with no digits. After the change the same call throws, so an empty result means that the text or digits really are empty.

The frequency functions have the same weakness in another form. They pass base + field.offset to the helpers in bcd.h, which work on the 4-byte frequency form, and they look at neither field.codec nor field.size. If WriteOptionalFrequency gets a Word field and nullopt, it writes four 0xFF bytes although the field owns two, so the next two bytes are overwritten. With the codec checked first, that call throws and all four bytes keep their values.

For frequencies I want one small helper, FrequencyOffset, that checks the codec and returns the absolute offset. All four functions need that offset anyway, so none of them can obtain it without the check. Repeating the test in each function would also work, but the four copies could drift apart. I compare with Codec::Frequency and do not accept a four-byte Bcd field, because only the Frequency codec gives the top byte 0xFF the meaning "not set".

For strings the natural place for the check is the choice of digit coding. At present that choice is a conditional expression inside each loop, and its else branch silently takes in everything that is not DigitCodes. I replace it with a DigitCoding record that holds the two converter functions and the character that marks the end of the digits. DigitCodingOf maps DigitCodes and ContactDigits to their records and throws for the rest. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point to it when a codec is added.

The end marker needs some care. The present loop stops at either '\0' or the byte 0xFF, whichever coding is in use. DtmfCharFromCode gives '\0' for codes above 0xF, and ContactCharFromCode gives 0xFF for codes above 0xA. Every other code in each coding is a printable digit, letter or symbol, so comparing with the one marker of the coding in use stops at the same byte. I keep the explicit cast to char for 0xFF, so the comparison works whether char is signed or not.

The bytes 01 02 FF show that good fields are unaffected. A DigitCodes field and a ContactDigits field both read them as "12" before and after. With 01 0B FF, the DTMF coding gives "1B" and the contact coding gives "1", because 0x0B is above 0xA and ends a contact number. Writing "1x2" to a digit field still stores 01 FF 02 and still reads back as "1". That behaviour is part of the stored form, and I leave it alone.

The order inside WriteString matters. The coding has to be looked up before the call to Fill, otherwise the exception would arrive after the damage is done. In WriteOptionalFrequency the offset is an argument of WriteFrequency, so the check is complete before that function starts. TextSlot is still handled first in both string functions, which means DigitCodingOf never gets a text field from them, and I list it among the codecs without a digit coding.

Callers that pass the right kind of field notice nothing. Contact names and numbers go through the string functions, and fields such as kRxFreq, kOffsetFreq and kLow go through the frequency functions. Their names suggest that these last three are declared with Freq, but I still have to check that none of them is a Decimal, because such a field would now be refused. The exception type is the one that the number functions already use, and the new messages follow the wording of a "not a ... field" text. The comment at the top has to change too, as its sentence about the string functions becomes false.

Tests should call ReadString and WriteString with one field of each number codec, expect logic_error, and compare the whole Image before and after the rejected write. Image has an equality operator, so that comparison is simple and also catches damage to neighbouring bytes. The four frequency functions need the same treatment with a Word, a Decimal and a Text field. Beside these, a round trip for each digit coding and the 01 0B FF case should confirm that the two end markers stop where they stop now.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one field of the image from a record base offset and a FieldLayout. The codec
  * chooses among the Image bit and word accessors, the packed-decimal helpers and the text and
- * digit-code converters. The number functions throw logic_error for text and digit codecs. The
- * string functions treat every codec other than TextSlot as digits, and use the DTMF coding only
- * for DigitCodes.
+ * digit-code converters. Each function throws logic_error, before it touches the image, for a
+ * field whose codec it does not handle: the number functions for text and digit codecs, the
+ * string functions for number codecs, and the frequency functions for all but Frequency.
  */
 #include "core/image/field_layout.h"
 
@@ -14,6 +14,45 @@
 #include <stdexcept>
 
 namespace dpmr {
+
+namespace {
+
+// How the bytes of a digit field stand for characters.
+struct DigitCoding {
+    char (*charFromCode)(std::uint8_t code);
+    std::uint8_t (*codeFromChar)(char c);
+    char end; // what charFromCode gives for a code that ends the digits
+};
+
+constexpr DigitCoding kDtmfCoding{DtmfCharFromCode, DtmfCodeFromChar, '\0'};
+constexpr DigitCoding kContactCoding{ContactCharFromCode, ContactCodeFromChar,
+                                     static_cast<char>(0xFF)};
+
+const DigitCoding &DigitCodingOf(const FieldLayout &field) {
+    switch (field.codec) {
+    case Codec::DigitCodes:
+        return kDtmfCoding;
+    case Codec::ContactDigits:
+        return kContactCoding;
+    case Codec::Bits:
+    case Codec::U16le:
+    case Codec::Bcd:
+    case Codec::Frequency:
+    case Codec::TextSlot: // the string functions handle it before they ask for a coding
+        break;
+    }
+    throw std::logic_error("not a text or digit field");
+}
+
+// The absolute offset of a frequency field. The helpers in bcd.h always take four bytes there, so
+// a field of any other codec is refused.
+std::size_t FrequencyOffset(std::size_t base, const FieldLayout &field) {
+    if (field.codec != Codec::Frequency)
+        throw std::logic_error("not a frequency field");
+    return base + field.offset;
+}
+
+} // namespace
 
 std::uint64_t ReadNumber(const Image &image, std::size_t base, const FieldLayout &field) {
     // A field in a record at 0 passes base 0, so its offset is absolute.
@@ -62,37 +101,36 @@
 
 std::optional<std::uint64_t> ReadOptionalFrequency(const Image &image, std::size_t base,
                                                    const FieldLayout &field) {
-    if (!IsFrequencyPresent(image, base + field.offset))
+    const std::size_t at = FrequencyOffset(base, field);
+    if (!IsFrequencyPresent(image, at))
         return std::nullopt;
-    return ReadFrequency(image, base + field.offset);
+    return ReadFrequency(image, at);
 }
 
 bool IsFrequencyShown(const Image &image, std::size_t base, const FieldLayout &field) {
-    return IsFrequencyShown(image, base + field.offset);
+    return IsFrequencyShown(image, FrequencyOffset(base, field));
 }
 
 bool IsFrequencyOutOfRange(const Image &image, std::size_t base, const FieldLayout &field) {
-    return IsFrequencyOutOfRange(image, base + field.offset);
+    return IsFrequencyOutOfRange(image, FrequencyOffset(base, field));
 }
 
 void WriteOptionalFrequency(Image &image, std::size_t base, const FieldLayout &field,
                             std::optional<std::uint64_t> value) {
-    WriteFrequency(image, base + field.offset, value);
+    WriteFrequency(image, FrequencyOffset(base, field), value);
 }
 
 std::string ReadString(const Image &image, std::size_t base, const FieldLayout &field) {
     const std::size_t at = base + field.offset;
     if (field.codec == Codec::TextSlot)
         return ReadTextSlot(image, at, field.limit);
+    const DigitCoding &coding = DigitCodingOf(field);
     std::string digits;
     // At most limit bytes are read, stopping at the first end code. The bytes 01 02 FF read as
     // "12" for either coding.
     for (std::size_t i = 0; i < field.limit; ++i) {
-        const char c = field.codec == Codec::DigitCodes ? DtmfCharFromCode(image[at + i])
-                                                        : ContactCharFromCode(image[at + i]);
-        // DtmfCharFromCode gives '\0' and ContactCharFromCode gives the byte 0xFF for a code that
-        // ends the digits.
-        if (c == '\0' || c == static_cast<char>(0xFF))
+        const char c = coding.charFromCode(image[at + i]);
+        if (c == coding.end)
             break;
         digits += c;
     }
@@ -106,13 +144,14 @@
         WriteTextSlot(image, at, field.size, field.limit, text);
         return;
     }
+    // Looked up before the fill, so a field of the wrong kind keeps its bytes.
+    const DigitCoding &coding = DigitCodingOf(field);
     // The whole field is filled with 0xFF first, so a shorter text leaves no old digits behind.
     image.Fill(at, field.size, kNoDigit);
     // Text beyond limit is dropped. A character with no code is stored as 0xFF, so "1x2" stores 01
     // FF 02 and reads back as "1".
     for (std::size_t i = 0; i < text.size() && i < field.limit; ++i)
-        image[at + i] = field.codec == Codec::DigitCodes ? DtmfCodeFromChar(text[i])
-                                                         : ContactCodeFromChar(text[i]);
+        image[at + i] = coding.codeFromChar(text[i]);
 }
 
 } // namespace dpmr
